The tests for the remembered view settings let real mistakes through. Whether the recursion picture shows and whether it has its own window always have the same value in these tests, so a mix-up of the two would pass. The smallest and largest divider shares that may be kept are never read back, and text sizes 125 and 150 are not tried at all. Only a bad glides value is shown to leave other settings alone. Please close these gaps for all six settings, keeping every present check, so that a user's choices reliably survive a restart.

The settings tests come in two parts. A table of `StoredCase` rows gives the stored texts and the values expected from them, and `WhatIsWrittenReadsBackTheSame` writes settings out as texts and reads them back. Both go through `readViewSettings`, which promises that each value stands alone: a missing, damaged or out-of-range one becomes its default and does not disturb the others. My question is how much of that promise these checks really hold.

The clearest hole concerns `callPicture` and `callPictureWindow`. In the table, the "Good" row expects true for both, and the rows that leave them out expect false for both. The round trip builds its settings as `{200, false, 0, picture, 30, picture}`, so the two flags are again equal. No check ever sees one true and the other false.

To make that concrete, suppose the reader fetched each flag from the other's key. With `picture` true, both texts say true and both flags come back true, so the round trip passes, and it passes with `picture` false for the same reason. Once the round trip also keeps the picture shown without its window, such a reader returns `callPicture` false and `callPictureWindow` true, and two comparisons fail.

The divider's share is the next weak spot. The constants `kLeastCallPictureShare` and `kMostCallPictureShare` are 10 and 90, but the shares that are now accepted in a test are 45 and 30, and the rejected ones in range of interest are 9 and 95. A reader that refused 10, or one that still accepted 91, would pass every present check. I want 10 and 90 to read back as themselves and 91 to become 0, beside the existing row where 9 becomes 0.

Text sizes and paces have a similar gap. Sizes 250 and 300 appear in the table and 200 in the round trip, while 125 and 150 are never read back. The paces at indexes 3 and 2 are in the table and index 0 is in the round trip. It is simpler to run through all of `kTextSizes` and all of `kRunSpeeds` than to pick a few more values by hand, and a size or pace added to those arrays later is then covered without touching the test.

The independence promise is checked by a single row, "OneBadOthersKept", where the glides text "0" is bad while the size and the pace survive. Nothing shows that a bad size leaves the pace alone, or that a missing share leaves the picture flags alone. I want every key to take its turn as the bad one while the other five hold values that differ from their defaults, because a value equal to its default could not show whether it was kept.

The shape of `StoredCase` works against adding rows. Each row lists bare numbers and booleans after the stored texts, so "250, false, 3, true, 45, true" only makes sense next to the struct. The expected values are a `ViewSettings` in all but name. If the struct holds a `ViewSettings` instead, a row can name just the fields that matter, such as `.callPictureShare = 90`, and the rest take their defaults. Designated initializers fit the language level, since the headers already use defaulted comparison operators.

That raises one risk I want to avoid. Rows such as "Garbage" and "Huge" now spell out 100, true and 1, so they also pin what the defaults are. If I replaced those with an empty `ViewSettings`, a changed default in the header would change the expectation along with it, and the check would be weaker. I therefore write the default values out once, as literals, in `kDefaults`, and the rows that expect only defaults refer to it.

Comparing settings also deserves a single place. The table test and the round trip each repeat six comparisons, and the new test would need them twice more. A small `expectSettings` compares all six fields one by one, so a failure still names the field. Comparing whole structs with one equality is not an option here, because `ViewSettings` declares no comparison operator and this work stays within the tests.

Reading from a map of texts is shared as well, with a key that has no text giving nothing, exactly as the table test does today. The round trip is the one place where I keep a separate reader. It looks keys up with `stored.at`, which throws when the reader asks for a key that was not written. That is a useful check in itself, and the more lenient helper would lose it, so the strict lookup stays there.

For the round trip I considered trying every combination of all values, but most of those would add little. I vary the size, the pace and the share in turn from one fixed set of settings, and take all eight combinations of the three booleans. The share list includes 0, the value for a divider nobody has dragged, as well as both limits. The two settings tried today, `{200, false, 0, true, 30, true}` and the same with both picture flags false, are among those combinations.

With this many settings in one loop, a failing comparison has to say which settings it belongs to. I put the stored texts, key by key, into the trace message, because they show at once whether the writing or the reading went wrong.

The new test starts from `{250, false, 3, true, 45, true}`, where no field has its default. It lists for each key what should be read when that key's value is lost. For example, with the size stored as "?", the expected result is size 100 with glides off, pace index 3, the picture shown, share 45 and the separate window. The same expectation is then checked with the size's text removed altogether, because missing and damaged are two ways to lose a value. Today neither of these inputs is tried for the size alone.

All new expectations follow from the documented contract and the constants in the settings header, so I expect them to hold with the program as it is. The one assumption is that both share limits are themselves allowed, which the names of the constants and their comment support. The only new include is `<vector>`, for the list of settings to keep, and the names of the existing tests and table rows stay as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "board_fixture.h"
 #include "demo.h"
@@ -310,19 +311,37 @@
     }
 }
 
+using StoredTexts = std::map<std::string_view, std::string>;
+
+// Reads the settings back from the texts kept under their keys; a key without a text is missing.
+ViewSettings readFrom(const StoredTexts& stored) {
+    return readViewSettings([&](std::string_view key) {
+        const auto found = stored.find(key);
+        return found == stored.end() ? std::nullopt : std::optional<std::string>(found->second);
+    });
+}
+
+// Compares every setting, so that no case leaves one out.
+void expectSettings(const ViewSettings& read, const ViewSettings& expected) {
+    EXPECT_EQ(read.textSize, expected.textSize);
+    EXPECT_EQ(read.glides, expected.glides);
+    EXPECT_EQ(read.runSpeed, expected.runSpeed);
+    EXPECT_EQ(read.callPicture, expected.callPicture);
+    EXPECT_EQ(read.callPictureShare, expected.callPictureShare);
+    EXPECT_EQ(read.callPictureWindow, expected.callPictureWindow);
+}
+
+// The defaults written out, so that a default changed by accident fails the cases below.
+const ViewSettings kDefaults{100, true, 1, false, 0, false};
+
 struct StoredCase {
     const char* name;
-    std::map<std::string_view, std::string> stored;
-    int textSize;
-    bool glides;
-    int runSpeed;
-    bool callPicture = false;
-    int callPictureShare = 0;
-    bool callPictureWindow = false;
+    StoredTexts stored;
+    ViewSettings expected;
 };
 
 const StoredCase kStoredCases[] = {
-    {"Nothing", {}, 100, true, kDefaultRunSpeed},
+    {"Nothing", {}, kDefaults},
     {"Good",
      {{kTextSizeKey, "250"},
       {kGlidesKey, "false"},
@@ -330,13 +349,13 @@
       {kCallPictureKey, "true"},
       {kCallPictureShareKey, "45"},
       {kCallPictureWindowKey, "true"}},
-     250,
-     false,
-     3,
-     true,
-     45,
-     true},
-    {"Empty", {{kTextSizeKey, ""}, {kGlidesKey, ""}, {kRunSpeedKey, ""}}, 100, true, 1},
+     {.textSize = 250,
+      .glides = false,
+      .runSpeed = 3,
+      .callPicture = true,
+      .callPictureShare = 45,
+      .callPictureWindow = true}},
+    {"Empty", {{kTextSizeKey, ""}, {kGlidesKey, ""}, {kRunSpeedKey, ""}}, kDefaults},
     {"Garbage",
      {{kTextSizeKey, "2x0"},
       {kGlidesKey, "yes"},
@@ -344,9 +363,7 @@
       {kCallPictureKey, "1"},
       {kCallPictureShareKey, "4.5"},
       {kCallPictureWindowKey, "yes"}},
-     100,
-     true,
-     1},
+     kDefaults},
     {"OutOfRange",
      {{kTextSizeKey, "175"},
       {kGlidesKey, "TRUE"},
@@ -354,61 +371,87 @@
       {kCallPictureKey, "TRUE"},
       {kCallPictureShareKey, "95"},
       {kCallPictureWindowKey, "TRUE"}},
-     100,
-     true,
-     1},
+     kDefaults},
     {"Huge",
      {{kTextSizeKey, "99999999999999999999"},
       {kRunSpeedKey, "1000 "},
       {kCallPictureShareKey, "99999999999999999999"}},
-     100,
-     true,
-     1},
-    {"ShareBelowTheLeast", {{kCallPictureShareKey, "9"}}, 100, true, kDefaultRunSpeed},
+     kDefaults},
+    {"ShareBelowTheLeast", {{kCallPictureShareKey, "9"}}, kDefaults},
+    {"LeastShare", {{kCallPictureShareKey, "10"}}, {.callPictureShare = 10}},
+    {"MostShare", {{kCallPictureShareKey, "90"}}, {.callPictureShare = 90}},
+    {"ShareAboveTheMost", {{kCallPictureShareKey, "91"}}, kDefaults},
+    {"PictureWithoutWindow", {{kCallPictureKey, "true"}}, {.callPicture = true}},
+    {"WindowWithoutPicture", {{kCallPictureWindowKey, "true"}}, {.callPictureWindow = true}},
     {"OneBadOthersKept",
      {{kTextSizeKey, "300"}, {kGlidesKey, "0"}, {kRunSpeedKey, "50"}},
-     300,
-     true,
-     2},
+     {.textSize = 300, .glides = true, .runSpeed = 2}},
 };
 
 class StoredSettings : public ::testing::TestWithParam<StoredCase> {};
 
 TEST_P(StoredSettings, EachBadValueIsItsDefault) {
     const StoredCase& c = GetParam();
-    const ViewSettings read = readViewSettings([&](std::string_view key) {
-        const auto found = c.stored.find(key);
-        return found == c.stored.end() ? std::nullopt : std::optional<std::string>(found->second);
-    });
-    EXPECT_EQ(read.textSize, c.textSize);
-    EXPECT_EQ(read.glides, c.glides);
-    EXPECT_EQ(read.runSpeed, c.runSpeed);
-    EXPECT_EQ(read.callPicture, c.callPicture);
-    EXPECT_EQ(read.callPictureShare, c.callPictureShare);
-    EXPECT_EQ(read.callPictureWindow, c.callPictureWindow);
+    expectSettings(readFrom(c.stored), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, StoredSettings, ::testing::ValuesIn(kStoredCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StoredSettingsText, WhatIsWrittenReadsBackTheSame) {
-    for (const bool picture : {true, false}) {
-        ViewSettings kept{200, false, 0, picture, 30, picture};
-        const std::map<std::string_view, std::string> stored = {
-            {kTextSizeKey, textSizeText(kept)},
+// The text the program keeps for each setting, under its key.
+StoredTexts textsOf(const ViewSettings& kept) {
+    return {{kTextSizeKey, textSizeText(kept)},
             {kGlidesKey, glidesText(kept)},
             {kRunSpeedKey, runSpeedText(kept)},
             {kCallPictureKey, callPictureText(kept)},
             {kCallPictureShareKey, callPictureShareText(kept)},
             {kCallPictureWindowKey, callPictureWindowText(kept)}};
+}
+
+// Every text size and pace, the shares at both limits and undragged, and the three switches in
+// every combination, so that no two of them can be mixed up.
+TEST(StoredSettingsText, WhatIsWrittenReadsBackTheSame) {
+    std::vector<ViewSettings> toKeep;
+    for (const int size : kTextSizes) toKeep.push_back({size, false, 0, true, 30, true});
+    for (int speed = 0; speed < int(std::size(kRunSpeeds)); ++speed)
+        toKeep.push_back({200, false, speed, true, 30, true});
+    for (const int share : {0, kLeastCallPictureShare, kMostCallPictureShare})
+        toKeep.push_back({200, false, 0, true, share, true});
+    for (const bool glides : {true, false})
+        for (const bool picture : {true, false})
+            for (const bool window : {true, false})
+                toKeep.push_back({200, glides, 0, picture, 30, window});
+    for (const ViewSettings& kept : toKeep) {
+        const StoredTexts stored = textsOf(kept);
+        testing::Message texts;
+        for (const auto& [key, text] : stored) texts << key << "=" << text << " ";
+        SCOPED_TRACE(texts);
+        // at() throws for a key that is read but never written.
         const ViewSettings read = readViewSettings(
             [&](std::string_view key) { return std::optional<std::string>(stored.at(key)); });
-        EXPECT_EQ(read.textSize, 200);
-        EXPECT_FALSE(read.glides);
-        EXPECT_EQ(read.runSpeed, 0);
-        EXPECT_EQ(read.callPicture, picture);
-        EXPECT_EQ(read.callPictureShare, 30);
-        EXPECT_EQ(read.callPictureWindow, picture);
+        expectSettings(read, kept);
+    }
+}
+
+// Each setting in turn loses its text, damaged first and then missing: it alone is its default,
+// and the others, none of them at its default, are read as they were kept.
+TEST(StoredSettingsText, ADamagedOrMissingValueLeavesTheOthersAsKept) {
+    const ViewSettings kept{250, false, 3, true, 45, true};
+    const std::map<std::string_view, ViewSettings> expected = {
+        {kTextSizeKey, {100, false, 3, true, 45, true}},
+        {kGlidesKey, {250, true, 3, true, 45, true}},
+        {kRunSpeedKey, {250, false, 1, true, 45, true}},
+        {kCallPictureKey, {250, false, 3, false, 45, true}},
+        {kCallPictureShareKey, {250, false, 3, true, 0, true}},
+        {kCallPictureWindowKey, {250, false, 3, true, 45, false}}};
+    for (const auto& [key, settings] : expected) {
+        StoredTexts stored = textsOf(kept);
+        stored[key] = "?";
+        SCOPED_TRACE(testing::Message() << key << " damaged");
+        expectSettings(readFrom(stored), settings);
+        stored.erase(key);
+        SCOPED_TRACE(testing::Message() << key << " then removed");
+        expectSettings(readFrom(stored), settings);
     }
 }
 
